When the bridle count dialog raises the count of row B or C, a bridle whose reference length was never set comes back with a length of 0.00, and that zero also becomes its stored standard length. Give such a bridle a usable starting length instead: the reference length of the nearest earlier bridle in the row that has a positive one, shown at the kite's current size. The bridle should keep that reference, so later changes of A scale it like the others. Bridles with a positive reference length of their own must come back as they do today.

When a count grows, `bring_back_bridles` goes through the bridles from `before` up to the new count and computes each length as `A / A_ref` times the bridle's own entry in `length_ref(row)`. The result goes into the field in standard bridling, and in both modes it becomes the stored standard length. The formula is right as long as the entry holds a length. Nothing checks that it does.

`WingModel` starts its reference arrays at zero, so a slot that no design has filled holds 0. That is probably what happens for a kite whose dimension file describes fewer bridles than the dialog can offer, though I would still have to check how the import treats unused slots. For such a slot the product is 0, and the formatted text is "0.00" at any size. The comment above the function says that a dimension file must not carry a bridle of no length, and this is exactly a case where it could.

Take a kite with `A_ref` 200 and A at 300, whose C row goes from 5 to 7 bridles. Say the fifth bridle has reference length 90 and slots 5 and 6 hold 0. Today both new bridles get 1.5 times 0, which is "0.00". With the fallback, slot 5 takes 90 from slot 4 and shows "135.00". Slot 6 then finds the 90 now held in slot 5 and shows "135.00" as well. If slot 5 holds 84 instead, its length is "126.00" both before and after the change, and slot 6 takes 84 from it.

I choose the nearest earlier bridle because its length is a real one from the same row, and the user can adjust it from there. The tempting alternative is to continue the step between the last two bridles. However, only the outer bridles of a row can carry a brake line, and in rows B and C that begins at entry 4. With five C bridles, the last step runs from an entry that cannot carry a brake to one that can, so repeating it could produce a poor length or even a negative one. Copying a positive length always gives a positive reference.

Reusing the text or standard length that a hidden bridle still has is no better. The existing comment already explains that the texts belong to the size the kite had when the bridles were hidden, and a bridle that was never in use may have nothing meaningful there. A reference length has a defined size, so scaling it by `A / A_ref` works the same way for a borrowed value as for one of the bridle's own.

The borrowed value has to be stored in `length_ref(row)` and not only used for the text. The commit of A writes lengths from the reference lengths, so if the slot stayed at 0, the next change of A would bring the zero back. Storing it also lets the next slot in the same loop find a length directly beside it. I set the reference before formatting, and therefore before `kite.write` runs the field's change handling, so that handling already sees a consistent model.

I treat a reference as a length only when it is greater than zero. A negative entry cannot describe a bridle, so it is replaced in the same way as a zero. The search runs backwards and skips earlier entries that have no positive length themselves, since a bridle already in use could also lack one. If no earlier bridle has a positive length, there is nothing to borrow. In that case the entry keeps its own value and the result is what it is now, because an invented constant would have no relation to the kite.

One consequence is worth stating. If someone deliberately leaves a reference at 0, lowers the count and raises it again, that bridle returns with its neighbour's length. I think this is right, because the comment already rules out bridles of no length. Lowering a count changes no reference, since the loop has no bridles to visit. The public functions and their signatures stay as they are, so the calculator, which applies the counts through `apply_bridle_counts`, needs no change.

A test should zero the references of the C slots above the count, raise the count by two and check the field texts, the standard lengths and the references of both bridles. It should repeat this in cascade bridling, where the function writes no field text but must still store a standard length that is not zero. Two more cases should pin a bridle with its own positive reference, whose result must not change, and a row where the entry directly before the new bridle is 0 but an earlier one is positive.

@@ -1,6 +1,8 @@
 #include "app/bridle_counts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "wing_model/bridle_rows.h"
 #include "wing_model/checked_math.h"
@@ -16,13 +18,28 @@
     return std::find(items.begin(), items.end(), text) != items.end();
 }
 
+// Whether a reference length is one a bridle can have. A slot that no design has filled holds 0.
+bool is_length(double reference) { return reference > 0; }
+
+// The reference length for a bridle that has none of its own: that of the nearest bridle before it
+// in the row that has one. It is copied as it stands; carrying on the step between two bridles
+// would go wrong where the row passes from its inner bridles to those that can carry a brake line.
+// Without any such bridle the slot's own value stays.
+double nearest_length_before(std::span<const double> references, size_t slot) {
+    const std::span<const double> earlier = references.first(slot);
+    const auto found = std::find_if(earlier.rbegin(), earlier.rend(), is_length);
+    return found == earlier.rend() ? references[slot] : *found;
+}
+
 // The bridles a larger count shows again, from `before` on, get their lengths at the kite's size
 // from their reference lengths, as the commit of A writes them: the texts they were hidden with
 // belong to the size the kite had then. In standard bridling the length goes into the field, whose
 // change handling runs as for a typed length; in cascade bridling the fields show secondaries. In
 // both it becomes the stored standard length: the next redraw starts from it in cascade, and a
-// dimension file written before any redraw must not carry a bridle of no length. The field and its
-// brake box take the mode's state, whichever mode they were hidden in.
+// dimension file written before any redraw must not carry a bridle of no length. For the same
+// reason a bridle without a reference length first takes one from the row. It keeps that one, so
+// that the next commit of A scales it like the others. The field and its brake box take the mode's
+// state, whichever mode they were hidden in.
 void bring_back_bridles(Kite& kite, Row row, int before) {
     WingModel& m = kite.model;
     const bool standard = kite.form.standard_bridling();
@@ -33,8 +50,13 @@
         if (i >= first_brake_entry(row)) {
             kite.form.check({brake_check(row), i}).enabled = standard;
         }
+        // Stored before the field is written, whose change handling may read the model.
+        double& reference = m.length_ref(row)[slot];
+        if (!is_length(reference)) {
+            reference = nearest_length_before(m.length_ref(row), slot);
+        }
         const std::string length =
-            kite.format(kite.number(FieldName::A) / m.A_ref * m.length_ref(row)[slot]);
+            kite.format(kite.number(FieldName::A) / m.A_ref * reference);
         if (standard) {
             kite.write(id, length);
         }
